Reading freezedetect's report in the frame memory benchmark relies on hand-counted text lengths that must match the labels searched for. Changing a label without its count would silently give wrong frozen times. Make each label the single source of its own length, with the same figures as today.

The loop in `frozen_picture` goes through ffmpeg's standard error line by line and does the same job twice: it finds a label, skips past it and reads the number behind it with `strtod`. The skip is a literal in both branches, 14 for "freeze_start: " and 17 for "freeze_duration: ". Both counts are right today, but nothing ties them to their strings. If someone edits a label and forgets the count, `strtod` starts at the wrong character and probably returns 0 or a truncated number, without any error. The second branch also declares another `at` that hides the first, which makes the pair harder to read.

I move the search and the conversion into one small function, `number_after`, which takes the line and the label and returns an optional double. It computes the offset from `key.size()`, so label and length cannot drift apart. Named constants for 14 and 17 would keep the duplication and the risk. A regular expression would be heavier than two fixed labels need. The key is a `const std::string&`, which accepts the literals and needs no new header.

For a line containing "lavfi.freezedetect.freeze_start: 3.5", the present code finds the label at position 19, adds 14 and reads 3.5 into `open`. The new code adds the label's size, also 14, and stores the same 3.5. For "lavfi.freezedetect.freeze_duration: 0.25", both versions pass 0.25 to `add` and then reset `open`. A line with neither label still matches neither branch.

One case needs care: a span that starts at 0 must still count as found. The conditions test whether the optional holds a value, not whether the number is nonzero, so "freeze_start: 0" still sets `open` to 0. A label followed by no number still yields 0 from `strtod`, as it does now. A test of this parsing should pin down the zero start, an ordinary duration and a line without either label.

@@ -208,6 +208,14 @@
     return probed ? std::strtod(probed->stdout_bytes.c_str(), nullptr) : 0.0;
 }
 
+// The number that follows `key` in `line`, 0 where none can be read there; nullopt for a line
+// without the key.
+std::optional<double> number_after(const std::string& line, const std::string& key) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
 // The test picture's frozen spans in `clip`, as freezedetect tells them; a span still open at
 // the end lasts to the end.
 std::expected<Frozen, std::string> frozen_picture(const fs::path& clip) {
@@ -226,10 +234,10 @@
     };
     std::istringstream lines(run->stderr_bytes);
     for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find("freeze_start: "); at != std::string::npos) {
-            open = std::strtod(line.c_str() + at + 14, nullptr);
-        } else if (const auto at = line.find("freeze_duration: "); at != std::string::npos) {
-            add(std::strtod(line.c_str() + at + 17, nullptr));
+        if (const auto start = number_after(line, "freeze_start: ")) {
+            open = *start;
+        } else if (const auto duration = number_after(line, "freeze_duration: ")) {
+            add(*duration);
             open.reset();
         }
     }
